A spline group in a repeating mode can be given a path whose last point equals its first, but its bricks take a sharp corner each time they pass that point, while they round every other one. Make such a path, when it has four or more points, run round as a smooth closed circuit: same start, one round per period, the same average speed on each stretch between points. The group's path may then hold the shared point once. Open paths, shorter lists and the back-and-forth and once modes must move as they do today.

In Init, the spline branch gives every point a key at times 0, 1, 2 and so on, then asks SetDurationByLength to retime those keys to the period. It never looks at whether the points describe a circuit. A path that comes back to its first point is handled exactly like one that ends somewhere else, even when the mode makes it run again and again.

The corner comes from how the spline treats its ends. The end mode stays at e_Extend, so beyond the first and last keys the curve continues in a straight line. The direction at the last key is therefore the last chord, and the direction at the first key is the first chord. At every inner key the direction is taken from both neighbours, which is why those points are rounded and the seam is not.

A square shows it. Take the points (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), with period 4 and mode 1. Today the bricks arrive at the last point heading straight down, along (0,-10,0), and leave the first point heading straight right, along (10,0,0). That is a right-angle turn at one corner of four. Halfway through the first stretch the path is at (5.625,-0.625,0), and halfway through the last stretch it is at (-0.625,5.625,0).

The position itself does not jump at the seam, because both ends are the same point. The step that Advance puts into m_Post is still small when the clock wraps. Only the heading breaks, so the remedy belongs in how the path is built, and the clock arithmetic can stay as it is.

The spline class already has an e_Loop end mode, in which the keys wrap round instead of being extended. That is the tool I want. The alternative is to pad the path with copied neighbours before the start and after the end, but those extra keys would need negative times and times past the period, and SetDurationByLength would count their stretches in the total. Loop mode says the same thing without that bookkeeping.

Loop mode cannot simply be switched on with the points as given. The key after the last one would be the first one, which is the same place, so the spline would contain a stretch between two identical points and the seam would still bend wrongly. The closing point therefore has to be left out of the keys, and the stretch from the last remaining key back to key 0 becomes the closing stretch, whose duration is the loop time.

Timing needs care, because SetDurationByLength measures only the stretches between keys and knows nothing of the closing one. I measure all stretches with GetLength, give the closing one its share of the period by length, and hand the remaining time to SetDurationByLength. For the square, all four stretches are equally long by symmetry, so the closing one takes 1 of the 4 seconds and the keys land at times 0, 1, 2 and 3, up to rounding.

The order of the last two steps matters. The speed sampled exactly at key 0 is read from the closing stretch, and it is scaled by that stretch's duration. While the keys still sit one unit apart, the loop time must also be 1, otherwise the first length comes out wrong. So SetDurationByLength runs while the loop time is still 1, and the real loop time is stored afterwards.

With the new path, the square heads along (5,-5,0) in unit time both when it arrives at the start and when it leaves it. Halfway through the first stretch it is at (5,-1.25,0), and halfway through the closing stretch at (-1.25,5,0), so all four sides bulge alike. Evaluate(0) still gives (0,0,0), which means that m_LastPoint, and with it the first frame's step, begins at the same place as before.

Only the repeating mode should get this. Back and forth turns round at the ends and once stops there, so neither ever runs over the seam, and bending their ends would alter their paths for no gain. I ask GetPathEnd for the decision rather than comparing m_Mode with 1, because any other number, such as 7, also reads as Repeat and should behave the same way.

I compare the first and last points exactly. A level author who means a circuit writes the same coordinates twice, and these should parse to equal floats. A tolerance would force a choice about how near is near enough, and it would also drop a last point that was deliberately a little apart. I also require four points: with (0,0,0), (10,0,0), (0,0,0) there are only two places, the path merely goes out and back, and it keeps its present form.

The failure cases must keep their present outcome. If all points coincide, the total length is 0, the new timing returns false, and the branch logs the same warning about a spline without length. If the period is not above 0, no retiming happens, and the general period check refuses the group as it does now. A closing stretch can have zero length when several equal points surround the seam; its loop time is then 0, and the keys fill the whole period.

Clear empties the keys but leaves the end mode and the loop time alone. Since Init is meant to run again on the same group, a loop followed by an open path would otherwise inherit the wrap. Init therefore sets both back to their defaults each time, right after clearing. One effect is visible from outside: GetPath reports four keys for the square rather than five, so anything that counts keys on a closed repeating spline has to expect that.

A test should pin down the square above: four keys, a closing time near 1, the two midpoints and matching headings on either side of the seam. It should also check that a brick is back at its starting place after one full period, within float tolerance. Further cases are the same points in modes 0 and 2 keeping five keys, the three-point path staying as it is, four equal points being refused, and an open spline initialised after a loop on the same group evaluating like one on a fresh group.

@@ -5,6 +5,9 @@
  * this frame's share of a turn), so bricks keep whatever offsets the level gave them. A failed
  * Init leaves no keys, so IsMoving is false and Update only resets the two matrices. The level's
  * CreateGroup spawns a group, inits it and hands back its handle.
+ *
+ * A repeating spline whose last point equals its first is a loop: the path wraps round instead of
+ * ending, so the bricks pass that point in a curve, as they pass the others.
  */
 #include "game/level/group.h"
 
@@ -13,6 +16,55 @@
 #include "engine/base/log.h"
 #include "game/level/level.h"
 #include "game/objects/brick.h"
+
+namespace {
+
+using tSplinePath = curve_CatmullRomSpline<vec3>;
+
+// The fewest points of a loop, with the closing point counted. Three points that end where they
+// begin name only two places, and such a path just leads out and back.
+constexpr size_t kMinLoopPoints = 4;
+
+// The comparison is exact: a path that ends merely near its start stays an open one.
+bool IsClosed(const std::vector<vec3>& points) {
+    return points.size() >= kMinLoopPoints && points.front() == points.back();
+}
+
+// Gives the first `count` points the times 0, 1, 2, and so on.
+void AddUnitKeys(tSplinePath& path, const std::vector<vec3>& points, size_t count) {
+    for (size_t i = 0; i < count; ++i) path.AddKey(points[i], static_cast<float>(i));
+}
+
+// The closing point is left out, since the wrap leads from the last key back to key 0 by itself. A
+// second key at the same place would put an extra stretch into the seam. The closing stretch takes
+// one unit of time, like all the others.
+void AddLoopKeys(tSplinePath& path, const std::vector<vec3>& points) {
+    AddUnitKeys(path, points, points.size() - 1);
+    path.SetEndMode(tSplinePath::e_Loop);
+    path.SetLoopTime(1);
+}
+
+// Retimes a loop made by AddLoopKeys so that one round takes `period` and each stretch gets time
+// by its length. SetDurationByLength covers only the stretches between keys, so the closing one
+// is measured here and its share of the period is kept back. False when the loop has no length.
+bool SetLoopDuration(tSplinePath& path, float period) {
+    const int n = path.GetKeyCount();
+    float open = 0;
+    for (int i = 0; i + 1 < n; ++i)
+        open += path.GetLength(path.GetKeyTime(i), path.GetKeyTime(i + 1));
+    const float last = path.GetKeyTime(n - 1);
+    const float closing = path.GetLength(last, last + path.GetLoopTime());
+    const float total = open + closing;
+    if (!(total > 0) || !std::isfinite(total)) return false;
+    const float closingTime = period * (closing / total);
+    // The loop time changes last: the speed at key 0 is read from the closing stretch, so the
+    // lengths are right only while that stretch still takes one unit as well.
+    if (!path.SetDurationByLength(period - closingTime)) return false;
+    path.SetLoopTime(closingTime);
+    return true;
+}
+
+}  // namespace
 
 cGroup::cGroup(cWorld* level) : cObject(level) {}
 
@@ -20,6 +72,9 @@
     // Clearing first lets Init run again on the same group, and resetting the clock and sense
     // restarts the path at its first key, going forward.
     m_Path.Clear();
+    // Clear keeps the end mode and the loop time, so a loop from an earlier Init is undone here.
+    m_Path.SetEndMode(tSplinePath::e_Extend);
+    m_Path.SetLoopTime(0);
     m_Period = period;
     m_Kind = kind;
     m_Mode = mode;
@@ -50,11 +105,17 @@
             LogWarning("cGroup", "Init: type = e_Spline, points contain less then 3 elements\n");
             ok = false;
         } else {
-            // Spline keys first get times 0, 1, 2, and so on; with a positive period
-            // SetDurationByLength is asked to retime them, and a false return is taken as a path
-            // with no length.
-            for (size_t i = 0; i < points.size(); ++i) m_Path.AddKey(points[i], static_cast<float>(i));
-            if (period > 0 && !m_Path.SetDurationByLength(period)) {
+            // Only a repeating path runs over its seam. The other modes turn round or stop at the
+            // ends, so a closed path stays an ordinary spline for them.
+            const bool loop = GetPathEnd() == eGroupPath::Repeat && IsClosed(points);
+            // Spline keys first get times 0, 1, 2, and so on; with a positive period they are
+            // then retimed by length, and a false return is taken as a path with no length.
+            if (loop)
+                AddLoopKeys(m_Path, points);
+            else
+                AddUnitKeys(m_Path, points, points.size());
+            if (period > 0 &&
+                !(loop ? SetLoopDuration(m_Path, period) : m_Path.SetDurationByLength(period))) {
                 LogWarning("cGroup", "Init: type = e_Spline, the spline has no length\n");
                 ok = false;
             }
@@ -97,7 +158,8 @@
     m_Clock += dt;
     // Example: with period 2, clock 1.9 and dt 0.3 the clock becomes 2.2 and wraps to 0.2. Once
     // stops the group and pins the clock at the period, back-and-forth flips the sense, and
-    // rotations simply wrap.
+    // rotations simply wrap. Repeating paths wrap too: an open one jumps back to its first point,
+    // while a loop has just come round to it.
     if (m_Clock >= m_Period) {
         m_Clock = std::fmod(m_Clock, m_Period);
         if (m_Kind != eGroupKind::Rotation) {
@@ -126,6 +188,8 @@
     if (m_Kind == eGroupKind::Line)
         position = (m_Path.GetKeyValue(1) - m_Path.GetKeyValue(0)) * (s / m_Period);
     else
+        // Near the seam of a loop the spline reads keys from both sides of it, so the heading
+        // carries on when the clock wraps.
         position = m_Path.Evaluate(s);
     // Only the step since the last frame goes into the matrix, because each brick's world already
     // holds all the earlier steps.
